The printer tests leave much of what `PrinterPort` promises unchecked. No test prints through `writeLine`, gives the port a clock or names a program for a job. `errorLineActive` and `firstPortAddress` are not exercised either. Please cover these, along with lines that break more than once or are built from several writes, jobs that are dropped and followed by another, a command receiving successive jobs, and a failed line that is sent again. A regression here would garble, duplicate or mislabel printed output without any test failing. Existing checks must stay, and printer behaviour must not change.

`PrinterPort` offers more than these tests use. Its header declares `writeLine`, `setProgram`, `errorLineActive`, `firstPortAddress` and a `Clock` parameter, each with a specific promise in its comment. The tests print with `write` followed by `endLine`, and they read the status byte through `readPort`. The need is therefore for coverage: the promises exist, but a change that broke one of them would leave the suite green. All the work belongs in the test code, and I expect the printer to satisfy every new check as it stands.

The most exposed member is `writeLine`. The header says it sends the text and the line end in one output, so that a failed line can be sent again whole. It probably shares the width logic with `write`, since the class declares a private helper, `broken`, for that purpose, but no test confirms it. If `writeLine` skipped the break at the width, a report could run off the paper while the width test still passed, because that test only calls `write` and `endLine`.

The cheapest place to pin this down is the existing width table. Each case already has an `expected` string for one line, so I can print the same text a second time through `writeLine` and expect `c.expected + c.expected` in `LPT1.PRN`. For width 80 and length 81, the present lines expect 80 bytes, a line end, one more byte and a line end. The new lines expect that sequence twice. The original check is not weakened, because the first half of the file must still be exactly what it was.

The visible cases in that table break a line at most once. A loop that handled a single break and then let the rest run on would satisfy them. I add length 160 at width 80, which must give two full lines and no empty third one, and length 100 at width 40, which must give lines of 40, 40 and 20 bytes. The second case also uses a width other than the two common ones, so a printer that only recognised 80 and 132 would fail.

The table also prints every line in one call, while `column()` implies that the position carries over between calls. A separate test writes 50 bytes and then another 50 at the default width. The column must be 51 after the first write. The second write fills the remaining 30 places, breaks, and leaves 20 bytes on the new line, so the column must then be 21. If each call counted from zero, neither write would reach 80 and no break would appear.

I deliberately do not assert the column right after a line that fills the width exactly. The header does not say whether the port reports the position past the edge or the start of the next line, and a test should not settle that by accident. After a line end the answer is clear, since `column()` returns `column_ + 1` and a fresh line has no bytes on it. I therefore check for 1 there, after both `endLine` and `writeLine`.

In the port test, the status byte is decoded by hand with `0xF8` and `0x48`. That calculation is worth keeping, because it is what a program reading the port would do. `errorLineActive` is documented as the same calculation, so I compare it with the same `errorLine` column of the table. `firstPortAddress` must equal `c.port` as well, including 0 for the absent printer. The error line is only queried when there is a port, as the present block already does for `readPort`.

The same test checks the error code of one `write` and never looks at what reached the output. I add a `writeLine` with the same expected code and then read `LPT1.PRN`. For a ready printer the file must hold `xy` and a line end. For a timeout it must be empty, and `readFile` also returns an empty string when the file does not exist, so the check does not depend on whether the file was created. The not-ready state keeps its value of -1 and stays out of this, because the table says its outcome is not decided here.

The job log check reads offsets and finds the default program name `PRINT`, but it never looks at the stamp. With the host clock, a stamp could not be compared with a constant. `Clock` has a fixed form that does not advance by itself and keeps its settings in memory, which makes an exact value possible. Starting it at `03-15-1991 09:05:00` should give `1991-03-15-0905`, following the format documented in the job log header.

The interesting moment is a change in the middle of a job. The printer opens a sink at a job's first byte and hands it the label, so a later `setProgram` or clock change should only affect the next job. The test prints one line as `LEDGER`, then switches to `LABELS` and moves the time to 14:30, and prints a second line before ending the job. The first entry must still say `LEDGER` and 0905. The next job starts at offset 20, because its predecessor wrote 7 and then 13 bytes, and it carries `LABELS` and 1430.

`dropJob` is documented as letting the job go as it stands. For a file, that means two things: the bytes already printed stay, and the next byte belongs to a new job. I print a line, drop the job, confirm that `endJob` has nothing left to report, and print another line. The log must then show two jobs, at offsets 0 and 9. If the next line still went to the old sink, the file would look right but the second entry would be missing, which is why the log is checked as well as the text.

The piped test sends one job and reads the result after the printer is destroyed. It cannot show whether a second job gets its own run of the command. With `cat >` the shell empties the target each time the command starts, so after each `endJob` the file must contain that job alone. A port that kept one command open across jobs would leave both texts in the file. Reading straight after `endJob` should be safe, because the port has to wait for the command in order to report its exit status.

The last gap is recovery. The sink contract says a file is as it was after a failure, so that the same bytes can be sent again without doubling. I point the output at a folder that does not exist, expect a device fault twice, create the folder and send the line again. The file must then hold the line exactly once. A full device would also fail, but a test cannot make `/dev/full` start accepting bytes, whereas a missing folder is easy to supply. I keep the line short so that the check is about resending and does not depend on the width.

I considered one broad scenario covering labels, drops and retries, but a failure in it would be hard to attribute, so each promise gets its own small test and only the two tables are extended in place. I compare the log fields separately, even though `PrintJobStart` has an equality operator, because a mismatch then names the offset, program or stamp directly. The file also needs the clock header and the standard headers for the types it uses, including `<filesystem>` for creating the folder.

@@ -1,5 +1,6 @@
 #include "platform/pc/printer.h"
 
+#include "platform/pc/clock.h"
 #include "platform/print/print_job_log.h"
 
 #include "support/host_files.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vantro::platform {
 namespace {
@@ -39,9 +44,13 @@
         if (c.port != 0) {
             auto status = static_cast<std::uint8_t>((printer.readPort(c.port + 1) & 0xF8) ^ 0x48);
             EXPECT_EQ((status & 0x08) != 0, c.errorLine);
-        }
+            EXPECT_EQ(printer.errorLineActive(c.port), c.errorLine);
+        }
+        EXPECT_EQ(printer.firstPortAddress(), c.port);
         if (c.onPrint >= 0) {
             EXPECT_EQ(printer.write("x").error, c.onPrint);
+            EXPECT_EQ(printer.writeLine("y").error, c.onPrint);
+            EXPECT_EQ(readFile(dir.path() / "LPT1.PRN"), c.onPrint == kNoError ? "xy\r\n" : "");
         }
     }
 }
@@ -65,6 +74,10 @@
         {80, 81, std::string(80, 'x') + "\r\nx\r\n"},
         {132, 133, std::string(132, 'x') + "\r\nx\r\n"},
         {132, 132, std::string(132, 'x') + "\r\n"},
+        {80, 160, std::string(80, 'x') + "\r\n" + std::string(80, 'x') + "\r\n"},
+        {40, 100,
+         std::string(40, 'x') + "\r\n" + std::string(40, 'x') + "\r\n" + std::string(20, 'x') +
+             "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
@@ -74,9 +87,30 @@
             printer.setWidth(c.width);
             ASSERT_TRUE(printer.write(std::string(c.length, 'x')).ok());
             ASSERT_TRUE(printer.endLine().ok());
-        }
-        EXPECT_EQ(readFile(dir.path() / "LPT1.PRN"), c.expected);
-    }
+            EXPECT_EQ(printer.column(), 1);
+            // The text and its line end in one output break at the same places.
+            ASSERT_TRUE(printer.writeLine(std::string(c.length, 'x')).ok());
+            EXPECT_EQ(printer.column(), 1);
+        }
+        EXPECT_EQ(readFile(dir.path() / "LPT1.PRN"), c.expected + c.expected);
+    }
+}
+
+// The column carries over from one write to the next and starts anew after a break.
+TEST(PrinterTest, ALineBuiltOfSeveralWritesBreaksAtTheWidth) {
+    auto dir = makeMachineDir();
+    {
+        PrinterPort printer(dir.path(), MachineConfig{});
+        EXPECT_EQ(printer.width(), 80);
+        EXPECT_TRUE(printer.write(std::string(50, 'x')).ok());
+        EXPECT_EQ(printer.column(), 51);
+        EXPECT_TRUE(printer.write(std::string(50, 'y')).ok());
+        EXPECT_EQ(printer.column(), 21);
+        EXPECT_TRUE(printer.writeLine("z").ok());
+        EXPECT_EQ(printer.column(), 1);
+    }
+    EXPECT_EQ(readFile(dir.path() / "LPT1.PRN"), std::string(50, 'x') + std::string(30, 'y') +
+                                                     "\r\n" + std::string(20, 'y') + "z\r\n");
 }
 
 TEST(PrinterTest, ControlCodesCountAsColumnsAndJobsAppend) {
@@ -105,6 +139,51 @@
     EXPECT_EQ(jobs[1].program, "PRINT");
 }
 
+// A job keeps the program and the time it began with; what is set after its first byte
+// labels the jobs that follow.
+TEST(PrinterTest, JobsAreLoggedWithTheirProgramAndStartTime) {
+    auto dir = makeMachineDir();
+    Clock clock(dir.path(), "03-15-1991 09:05:00");
+    {
+        PrinterPort printer(dir.path(), MachineConfig{}, &clock);
+        printer.setProgram("LEDGER");
+        EXPECT_TRUE(printer.writeLine("first").ok());
+        printer.setProgram("LABELS");
+        const Result<bool> moved = clock.setTime(14, 30, 0);
+        ASSERT_TRUE(moved.ok());
+        ASSERT_TRUE(moved.value);
+        EXPECT_TRUE(printer.writeLine("still first").ok());
+        EXPECT_TRUE(printer.endJob().ok());
+        EXPECT_TRUE(printer.writeLine("second").ok());
+    }
+    EXPECT_EQ(readFile(dir.path() / "LPT1.PRN"), "first\r\nstill first\r\nsecond\r\n");
+    const std::vector<PrintJobStart> jobs = readJobLog(dir.path() / "LPT1.PRN");
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].offset, 0);
+    EXPECT_EQ(jobs[0].program, "LEDGER");
+    EXPECT_EQ(jobs[0].stamp, "1991-03-15-0905");
+    EXPECT_EQ(jobs[1].offset, 20);
+    EXPECT_EQ(jobs[1].program, "LABELS");
+    EXPECT_EQ(jobs[1].stamp, "1991-03-15-1430");
+}
+
+// A dropped job is over: what it printed stays, and the next byte starts another job.
+TEST(PrinterTest, ADroppedJobKeepsItsBytesAndTheNextStartsAfterThem) {
+    auto dir = makeMachineDir();
+    {
+        PrinterPort printer(dir.path(), MachineConfig{});
+        EXPECT_TRUE(printer.writeLine("dropped").ok());
+        printer.dropJob();
+        EXPECT_TRUE(printer.endJob().ok()); // nothing left to end
+        EXPECT_TRUE(printer.writeLine("next").ok());
+    }
+    EXPECT_EQ(readFile(dir.path() / "LPT1.PRN"), "dropped\r\nnext\r\n");
+    const std::vector<PrintJobStart> jobs = readJobLog(dir.path() / "LPT1.PRN");
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].offset, 0);
+    EXPECT_EQ(jobs[1].offset, 9);
+}
+
 TEST(PrinterTest, PipedOutputGoesToTheCommand) {
     auto dir = makeMachineDir();
     auto target = dir.path() / "piped.txt";
@@ -116,6 +195,21 @@
         EXPECT_TRUE(printer.endLine().ok());
     }
     EXPECT_EQ(readFile(target), "to the command\r\n");
+}
+
+TEST(PrinterTest, EachJobIsGivenToItsOwnRunOfTheCommand) {
+    auto dir = makeMachineDir();
+    auto target = dir.path() / "piped.txt";
+    MachineConfig config;
+    config.printerOutput = "|cat > '" + target.string() + "'";
+    PrinterPort printer(dir.path(), config);
+    for (const char* text : {"first job", "second job"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(printer.writeLine(text).ok());
+        EXPECT_TRUE(printer.endJob().ok());
+        // The file is emptied as the command starts, so it holds one job alone.
+        EXPECT_EQ(readFile(target), std::string(text) + "\r\n");
+    }
 }
 
 // A command that ends without reading fails the job; the process lives on whatever it
@@ -184,5 +278,21 @@
     }
 }
 
+// A line that failed is sent again whole once the output takes it, and is there once.
+TEST(PrinterTest, ALineThatFailedIsPrintedOnceWhenSentAgain) {
+    auto dir = makeMachineDir();
+    MachineConfig config;
+    config.printerOutput = "later/out.prn";
+    {
+        PrinterPort printer(dir.path(), config);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(printer.writeLine("total due").error, kDeviceFault);
+        ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "later"));
+        EXPECT_TRUE(printer.writeLine("total due").ok());
+        EXPECT_TRUE(printer.endJob().ok());
+    }
+    EXPECT_EQ(readFile(dir.path() / "later" / "out.prn"), "total due\r\n");
+}
+
 } // namespace
 } // namespace vantro::platform
